The picture slot sets up its two buttons, "Rasm…" and "×", with the same three steps written out twice. Define that setup once, so the two buttons cannot drift apart in how they are named and explained. Their texts, screen-reader names, tooltips and order must stay as they are.

The constructor of TPictureSlot builds Choose and Remove in the same way: it creates a QPushButton inside `buttons`, gives it an accessible name made from `name`, then sets a tooltip. Only the three texts differ, yet each step is spelled out for each button. This is not a fault in behaviour, but it is easy to get wrong later. A button whose accessible name is forgotten still compiles and looks right, while a screen reader would probably have little more than "×" to announce. With one function that requires all three texts, leaving one out becomes a compile error.

I put that function, `slotButton`, in the unnamed namespace, because it needs nothing from the slot and the header then stays unchanged. The `tr` calls remain in the constructor and only finished strings are passed in. The slot takes its translations from the administration window's context, and a free function has no `tr` of its own, so moving the literals would risk losing their translations. A loop over a table of texts would also remove the repetition, but Choose and Remove are separate public members that the question tabs probably use by name, so two plain assignments read better.

The results should be identical. For a slot whose `name` is "B", with untranslated texts, the present lines give Choose the accessible name "Rasm tanlash: B" and Remove the name "Rasmni olib tashlash: B", with the tooltip "Rasmni olib tashlash" on Remove. The new calls pass the same strings to the same setters. Choose is still created before Remove and both still have `buttons` as their parent, so their creation order is the same. The placement by orientation that follows uses the same pointers as before.

The one new risk is that `slotButton` takes three QString arguments in a row, so swapping the accessible name and the tooltip would compile. A test should therefore build a slot with a known name and check the text, accessible name and tooltip of both buttons. One orientation is enough for that, since the buttons are made before the orientation is looked at.

@@ -59,6 +59,16 @@
 private:
     QSize tabSize_;
 };
+
+// One of a picture slot's buttons, with its name for screen readers and its tooltip. The texts
+// come in translated, because the translation context is the slot's.
+QPushButton* slotButton(const QString& text, const QString& accessibleName, const QString& toolTip,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 }  // namespace
 
@@ -126,12 +136,10 @@
         Preview->setFont(small);
     }
     auto* buttons = new QWidget(this);
-    Choose = new QPushButton(tr("Rasm…"), buttons);
-    Choose->setAccessibleName(tr("Rasm tanlash: %1").arg(name));
-    Choose->setToolTip(tr("Fayldan rasm tanlash (yoki Ctrl+V bilan qo'yish)"));
-    Remove = new QPushButton(tr("×"), buttons);
-    Remove->setAccessibleName(tr("Rasmni olib tashlash: %1").arg(name));
-    Remove->setToolTip(tr("Rasmni olib tashlash"));
+    Choose = slotButton(tr("Rasm…"), tr("Rasm tanlash: %1").arg(name),
+                        tr("Fayldan rasm tanlash (yoki Ctrl+V bilan qo'yish)"), buttons);
+    Remove = slotButton(tr("×"), tr("Rasmni olib tashlash: %1").arg(name),
+                        tr("Rasmni olib tashlash"), buttons);
     if (orientation == Qt::Horizontal) {
         fmx::place(Preview, fmx::Align::Left, {}, {qreal(preview.width()), -1});
         fmx::place(buttons, fmx::Align::Client, {.left = 6});
